An import works strictly in sequence: it reads a page's picture, converts it, writes it, and only then starts reading the next one. With a long PDF or many files, no reading happens during a conversion, so people wait longer than they need to. The next picture should be read while the current page is being converted, even if that means opening a file one step earlier. Page names, the order of results and the wording of failures must stay as they are. A cancelled import should also add no failure for the page it was working on.

Today `makeNextPage` does everything for one page in a straight line: it opens the next file if needed, calls `file.page`, runs `colouringPage` and `raster::encodeBmp`, then calls `folder_.write` and `folder_.publish`. The time for a page is therefore the sum of reading, converting and writing. Reading the next page does not depend on the result of converting this one, so that part of the wait is avoidable.

Suppose, purely for illustration, that a page takes 200 ms to read and 300 ms to convert, and ignore writing. Ten pages now take 10 × 500 = 5000 ms. If the next page is read during each conversion, the first read costs 200 ms and each of the ten steps then costs the longer of the two, 300 ms, which makes 3200 ms. The gain shrinks when one of the two dominates, and it disappears for a single picture, where there is nothing to read ahead.

The first decision is which half moves to another thread. Moving the reading looks natural, but a `PictureFile` is a stateful object that may wrap a PDF or SVG renderer, and I don't want to assume that such a renderer tolerates being opened on one thread and drawn from another. The conversion is the better candidate. `colourart::pageMask` is documented as depending on nothing but the pixels and as callable on any thread, one picture at a time. So the conversion goes to `std::async`, while all use of `file_` stays on the thread that calls `makeNextPage`.

The "one picture at a time" condition also limits how far to go. I could convert several pages at once, but that would break the condition, hold more decoded pictures and need a queue to keep the order. One conversion at a time, with one picture read ahead, satisfies it within a job, because `makeNextPage` waits for `converting` before it returns.

I call `std::async` without a launch policy on purpose. With `std::launch::async`, a system that cannot start a thread makes the call throw, and a page that can be made today would become a failure. The default policy allows the implementation to defer the work, in which case `converting.get()` runs it on the calling thread. That is no faster than today, but it is correct. An exception raised during the conversion is rethrown by `get()`, so its `what()` text still ends up in the failure.

Reading ahead means that a picture, or the reason it could not be read, outlives the call that obtained it. The members `path_` and `page_` can no longer describe the page being converted, because they may already have moved on to the next file. I therefore keep the path, the name, the picture and the failure together in a small `ReadPage`. The page name is computed when the page is read, while its index and the file's page count are at hand. `pageName` only formats its arguments, so computing it earlier gives the same name.

Take a three-page `a.pdf` followed by `b.png`. Under the present code, the third call reads index 2 of `a.pdf`, converts it and publishes it as "a page 3", and `b.png` is opened only in the fourth call. Under the new code, the third call finds that picture already in `ahead_` and opens `b.png` during the conversion, so `path_` is already `b.png`. If writing "a page 3" then fails, the failure must still name `a.pdf`, and it does because it uses `page->path`. The fourth call makes "b", and the fifth returns false because `readNextPage` has nothing left.

Failures need the same care. With `dog.jpg`, an unreadable `broken.png` and `bird.jpg`, the first call learns that `broken.png` cannot be read while it is still converting `dog.jpg`. Adding the failure at that moment would make one call report two steps, which could confuse anything that counts calls against `pageCount()`. Instead the failure waits in `ahead_`: the first call adds only the page for `dog.jpg`, the second adds the failure, and the third reads `bird.jpg` itself, since a step that only reports a read failure has no conversion to read alongside. The outcome lists are the same as today.

Failure text now arises in two places, reading and making. Repeating the two catch clauses would invite them to drift apart, so `failureOf` rethrows the exception being handled and builds the same `msg::kFileFailed` line, including "Unknown error." for anything not derived from `std::exception`.

Cancelling needs a closer look. The job's contract says that a cancelled call returns false and adds nothing, yet the present catch clauses append to `outcome.failures` without looking at `cancelled_`. If reading raises an error after `cancel()`, a failure is reported for a page the user gave up. The new code checks `cancelled_` after taking the picture, after the conversion, after `folder_.write` and before adding a failure. Cancelling cannot interrupt a conversion that is running, just as today; the future waits for it when it goes out of scope, so no thread outlives the call. That matters because the import is started through a module entry point, and code still running there after the job is destroyed would be dangerous.

The cost is memory: a second picture can be held while the first is converted. Pages are read with a side of `lineart::workingSize(1, 1).width`, twice the 700-pixel page, so a kept picture of 1400 × 1400 pixels at four bytes each is about 7.8 MB. Decoding a large picture of another format can briefly need far more, and that peak may now coincide with a conversion. I accept this for one picture ahead, and it is another reason not to read further.

Tests should pin down that a multi-page PDF followed by a picture yields the same names in the same order as today, and that a broken file between two good ones adds its failure in its own call. They should also check that the sequence of `makeNextPage` results matches `pageCount()`, and that cancelling after the first page leaves just that page in the folder, although the second has already been read. A timing check would be fragile, so the speed itself belongs in a benchmark.

@@ -11,10 +11,25 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace importer {
 
 namespace {
+
+// The failure line of the exception being handled: call it from a catch clause only.
+QString failureOf(const QString& path)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return msg::text(msg::kFileFailed).arg(path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return msg::text(msg::kFileFailed).arg(path, QStringLiteral("Unknown error."));
+    }
+}
 
 // Longer names are cut: a file name has at most 255 bytes.
 constexpr qsizetype kMaxBaseBytes = 200;
@@ -40,6 +55,17 @@
     return QStringLiteral("%1 page %2").arg(base, QStringLiteral("%1").arg(index + 1, digits, 10, QChar(u'0')));
 }
 
+// A page read from its file and not yet converted, or the reason it could not be read.
+struct ReadPage {
+    QString path;    // its file's
+    QString name;    // its own, without ".bmp"
+    QImage picture;
+    QString failure; // empty when the picture was read
+};
+
+// While one page is converted on a second thread, the calling thread reads the next:
+// the picture files are used by the calling thread alone, and one picture is
+// converted at a time.
 class FilesImport final : public ImportJob {
 public:
     FilesImport(const QStringList& files, const QString& folder, const QStringList& otherPageFolders)
@@ -57,28 +83,31 @@
     {
         if (cancelled_)
             return false;
-        if (!file_ && nextFile_ == files_.size())
+        // Nothing is read ahead for the first page, nor after one that could not be read.
+        std::optional<ReadPage> page = ahead_ ? std::exchange(ahead_, std::nullopt) : readNextPage();
+        if (!page || cancelled_)
             return false;
-        try {
-            if (!file_)
-                openNextFile();
-            const int index = page_++;
-            const int count = file_->pageCount();
-            const std::unique_ptr<PictureFile> closing = page_ == count ? std::move(file_) : nullptr; // after its last page
-            PictureFile& file = closing ? *closing : *file_;
-            const QImage picture = file.page(index, lineart::workingSize(1, 1).width); // the measuring size
-            if (cancelled_)
-                return false;
-            const std::vector<std::uint8_t> bytes = raster::encodeBmp(colouringPage(picture));
-            NewPagesFolder::PendingPage pending = folder_.write(bytes);
-            if (cancelled_)
-                return false; // the page in progress leaves nothing
-            outcome.written << folder_.publish(std::move(pending), pageName(path_, index, count));
-        } catch (const std::exception& e) {
-            outcome.failures << msg::text(msg::kFileFailed).arg(path_, QString::fromUtf8(e.what()));
-        } catch (...) {
-            outcome.failures << msg::text(msg::kFileFailed).arg(path_, QStringLiteral("Unknown error."));
+        if (page->failure.isEmpty()) {
+            try {
+                // No launch policy: where no thread can be had, get() may convert the page here.
+                std::future<std::vector<std::uint8_t>> converting =
+                    std::async([picture = std::move(page->picture)] { return raster::encodeBmp(colouringPage(picture)); });
+                ahead_ = readNextPage();
+                const std::vector<std::uint8_t> bytes = converting.get();
+                if (cancelled_)
+                    return false;
+                NewPagesFolder::PendingPage pending = folder_.write(bytes);
+                if (cancelled_)
+                    return false; // the page in progress leaves nothing
+                outcome.written << folder_.publish(std::move(pending), page->name);
+                return true;
+            } catch (...) {
+                page->failure = failureOf(page->path); // path_ may be the next file's by now
+            }
         }
+        if (cancelled_)
+            return false; // nor does it leave a failure
+        outcome.failures << page->failure;
         return true;
     }
 
@@ -90,14 +119,39 @@
         file_ = PictureFile::open(path_, cancelled_);
     }
 
+    // Reads the next page, from the next file when the last one is done; nothing when
+    // every page is read or the job was cancelled. A failure is kept with the page, to
+    // be reported when its turn comes.
+    std::optional<ReadPage> readNextPage()
+    {
+        if (cancelled_ || (!file_ && nextFile_ == files_.size()))
+            return std::nullopt;
+        ReadPage next;
+        try {
+            if (!file_)
+                openNextFile();
+            const int index = page_++;
+            const int count = file_->pageCount();
+            const std::unique_ptr<PictureFile> closing = page_ == count ? std::move(file_) : nullptr; // after its last page
+            PictureFile& file = closing ? *closing : *file_;
+            next.name = pageName(path_, index, count);
+            next.picture = file.page(index, lineart::workingSize(1, 1).width); // the measuring size
+        } catch (...) {
+            next.failure = failureOf(path_);
+        }
+        next.path = path_;
+        return next;
+    }
+
     QStringList files_;
     NewPagesFolder folder_;
     int pageCount_ = 0;
     std::atomic<bool> cancelled_ = false;
     qsizetype nextFile_ = 0;
-    std::unique_ptr<PictureFile> file_; // the file being made into pages
+    std::unique_ptr<PictureFile> file_; // the file being read
     QString path_;                      // its path
-    int page_ = 0;                      // its next page
+    int page_ = 0;                      // its next page to read
+    std::optional<ReadPage> ahead_;     // read while the page before it was converted
 };
 
 } // namespace
